The mrcal benchmarks only time projection, from a point in the camera frame to its pixel. The opposite direction, from a pixel back to its ray, is not measured, although our library offers it too and rational lenses make it the harder one. Please measure mrcal there as well, both for one pixel at a time and for a batch, with the same camera and strong lens as the projection timings and with pixels spread over the image. A run in which mrcal does not recover the rays must show an error instead of a time. The existing benchmarks keep their names and inputs.

The three benchmarks here all call `mrcal_project`: once per iteration for a single point, once for a batch of 10000, and once for a batch of 1000 with gradients. Every one of them goes from the camera frame to the image, and the comment at the top of the file promises no more than that. The library itself has `rectifyPixel` and `rectifyPoints` for the other way, so a reader who wants to compare that half with mrcal has no number for the peer.

This is more than a matter of symmetry. Projecting with the eight-coefficient model evaluates a ratio of polynomials and the tangential terms. The inverse has no closed form, so it has to be found by some iteration. Its cost therefore cannot be guessed from the projection timings, and this direction is where implementations are likely to differ most.

mrcal has `mrcal_unproject` for this. It takes the output rays, the pixels, their count, the model and the intrinsics, and like the projection it returns a bool. That fits the existing `Camera`, which already holds the model and the twelve intrinsics, so nothing in `Camera` has to change. I considered writing my own inversion on top of `mrcal_project` and its gradients, but that would time my loop and not mrcal's, which defeats the purpose of a peer benchmark.

The inputs need a decision. I could project the points of `inCamera` and feed the resulting pixels back, but `examplePixels` already exists and is meant to cover the 1280 x 960 image. It steps through 16 columns and 16 rows, from (20, 20) to (1250, 935), so 256 pixels are one full round. It returns Eigen float vectors, so a small function, `inImage`, copies them into `mrcal_point2_t`, just as `inCamera` does for points. The wide coverage matters because the lens distorts most near the corners.

The first pixel, (20, 20), shows what is asked of the solver. With a focal length of 720 and the centre at (640, 480) it lies at about (-0.861, -0.639) in normalised coordinates, a distorted radius of about 1.072. Under the strong lens the undistorted radius that maps there is about 1.505, so the ray is roughly (-1.21, -0.90, 1) up to scale. Today nothing in the file computes that ray. With the new benchmarks it is the first pixel of both the single and the batch timing, and dropping the lens, which would give (-0.861, -0.639, 1), would be visibly wrong.

An iterative solver can also fail, and a failed solve may well be faster or slower than a good one. As far as I know mrcal marks a pixel it cannot solve in the output and does not necessarily return false, so the bool alone is weak evidence. I therefore want one untimed pass before the loop. `unprojectsAll` unprojects all the pixels, projects the rays again and requires each result to lie within a tenth of a pixel of where it started. For (20, 20) a result of (20.001, 20) passes, whereas a NaN in either coordinate makes `std::hypot` NaN. The check asks whether the distance is below 0.1 and negates the answer, so a NaN fails it instead of slipping through.

I prefer this round trip to testing the rays for finiteness, because it does not depend on how mrcal reports a failure and it also catches a finite but wrong answer. The tolerance is deliberately loose: it separates a solved pixel from an unsolved one and is no statement about mrcal's accuracy. When the check fails, the benchmark calls `state.SkipWithError` and returns before the timed loop, so the report shows an error where a time would be. The check runs once per call of the benchmark function and stays outside the measured time.

For the single pixel I follow `mrcalProjectPoint`: a `Cycle` of 256 pixels, a count of 1 and `DoNotOptimize` on both the return value and the ray. The pixels are kept in a vector first, since the check needs them all before the `Cycle` takes its copy. For the batch I choose 1000 pixels, the size that the gradient benchmark uses, and not the 10000 of the plain projection. An iterative solve is probably many times dearer than a projection, and 1000 pixels already go round the 256 distinct ones almost four times.

The batch sizes therefore differ, and anyone comparing `mrcalUnproject` with `mrcalProject` has to divide by 1000 and 10000 respectively. I leave the existing benchmarks alone, so their names, counts and inputs stay comparable with earlier figures. What a user notices is two more entries in an unfiltered run, `mrcalUnprojectPoint` and `mrcalUnproject`.

Beyond that, the comment at the top has to mention the inverse, and `std::hypot` needs `<cmath>`. A separate test would add little here, because the round trip before each loop already pins down what matters: every pixel that is timed has a ray that leads back to it. It remains to be confirmed, by running both benchmarks once, that the installed mrcal solves all 256 distinct pixels.

@@ -1,8 +1,10 @@
-// mrcal's projection of a point that is already in the camera frame.
+// mrcal's projection of a point that is already in the camera frame, and the inverse: the ray of a
+// pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -30,6 +32,23 @@
   double intrinsics[12] = {kFocalLength, kFocalLength, kCentreX, kCentreY};
 };
 
+// Whether mrcal finds the ray of every pixel: projected again, each ray has to come within a tenth
+// of a pixel of where it started. Negated, so that a NaN fails as well.
+bool unprojectsAll(const Camera& camera, const std::vector<mrcal_point2_t>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  std::vector<mrcal_point3_t> rays(pixels.size());
+  std::vector<mrcal_point2_t> again(pixels.size());
+  if (!mrcal_unproject(rays.data(), pixels.data(), count, &camera.model, camera.intrinsics) ||
+      !mrcal_project(again.data(), nullptr, nullptr, rays.data(), count, &camera.model,
+                     camera.intrinsics)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!(std::hypot(again[i].x - pixels[i].x, again[i].y - pixels[i].y) < 0.1)) return false;
+  }
+  return true;
+}
+
 // Copies pointsInCamera's Eigen points, in order, into mrcal's plain struct.
 std::vector<mrcal_point3_t> inCamera(std::size_t count) {
   std::vector<mrcal_point3_t> points;
@@ -41,6 +60,18 @@
     points.push_back(q);
   }
   return points;
+}
+
+// Copies examplePixels' Eigen pixels, in order, into mrcal's plain struct.
+std::vector<mrcal_point2_t> inImage(std::size_t count) {
+  std::vector<mrcal_point2_t> pixels;
+  for (const Vector2_f& p : examplePixels(count)) {
+    mrcal_point2_t q;
+    q.x = static_cast<double>(p.x());
+    q.y = static_cast<double>(p.y());
+    pixels.push_back(q);
+  }
+  return pixels;
 }
 
 void mrcalProjectPoint(benchmark::State& state) {
@@ -58,6 +89,23 @@
 }
 BENCHMARK(mrcalProjectPoint);
 
+void mrcalUnprojectPoint(benchmark::State& state) {
+  const Camera camera;
+  const std::vector<mrcal_point2_t> pixels = inImage(256);
+  if (!unprojectsAll(camera, pixels)) {
+    state.SkipWithError("mrcal does not recover the ray of every pixel");
+    return;
+  }
+  Cycle<mrcal_point2_t> cycle(pixels);
+  mrcal_point3_t ray;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mrcal_unproject(&ray, &cycle.next(), 1, &camera.model, camera.intrinsics));
+    benchmark::DoNotOptimize(ray);
+  }
+}
+BENCHMARK(mrcalUnprojectPoint);
+
 void mrcalProject(benchmark::State& state) {
   const Camera camera;
   const std::vector<mrcal_point3_t> points = inCamera(10000);
@@ -69,6 +117,22 @@
   }
 }
 BENCHMARK(mrcalProject);
+
+void mrcalUnproject(benchmark::State& state) {
+  const Camera camera;
+  const std::vector<mrcal_point2_t> pixels = inImage(1000);
+  if (!unprojectsAll(camera, pixels)) {
+    state.SkipWithError("mrcal does not recover the ray of every pixel");
+    return;
+  }
+  std::vector<mrcal_point3_t> rays(pixels.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mrcal_unproject(rays.data(), pixels.data(),
+                                             static_cast<int>(pixels.size()), &camera.model,
+                                             camera.intrinsics));
+  }
+}
+BENCHMARK(mrcalUnproject);
 
 void mrcalProjectWithGradients(benchmark::State& state) {
   const Camera camera;
